When one of the checks in the SMTP reply fuzz target fails, the process traps without saying which property was broken. Whoever picks up the crash has to work out whether a reply code, the header text, the quoted-printable output or the dot stuffing was at fault, and then where in the text it happened. A failed check should print one line on stderr before the trap, naming the broken property and giving the offending reply code or the offset in the checked output. What counts as a failure must stay the same, and a failure must still crash.

Every property in this target goes through `Check`, which takes one `bool` and calls `__builtin_trap()` when it is false. The condition has already been reduced to true or false at that point, so the function has nothing to report even if it wanted to. A reply code out of range, an 8-bit byte in the header text and an overlong quoted-printable line all end in the same trap. A stack trace may help, but in an optimised build the small helper is probably inlined and the traps may be merged, so I don't want to depend on line information.

The values needed for a useful message exist at most calls. The reply loop has `code`, and the quoted-printable loop and the line-break loop over the header each have an index `i`. Two places fall short. The ASCII loop over `header` iterates by character and has no position, and the dot-stuffing check compares the result of `find` with `npos` and throws the position away. Those two need a small rewrite so that the offset is at hand.

I will give `Check` a description of the failure, a name for the value and the value itself, and let it print one line to `stderr` before it traps. The trap stays, because the fuzzer relies on the crash to record the input. Replacing `Check` with a macro that prints the stringified condition would be shorter, but `i + 1 < qp.size() && qp[i + 1] == '\n'` is a poor explanation and still gives no offset. Building a complete `std::string` message at each call would also work, but the checks run once per output byte, and that would do formatting work on every passing check. With string literals and a plain number, the formatting happens only in the failing branch.

The value is an `int` for the reply code and a `std::size_t` for offsets. Forcing both into one type means either a sign conversion or a misleading number for a negative code. A small template that passes the value to `std::to_string` prints both correctly, and `<string>` is already included. The only new header is `<cstdio>` for `std::fprintf`.

The header line-break check currently joins two separate rules: the LF must follow a CR, and it must be followed by a space. I will split it so the message says which rule broke. The conjunction of the two checks is the same as the present condition, and the bounds tests stay with the accesses they guard, so exactly the same header texts fail as before.

Suppose `HeaderText` returned `abc`, an LF and `X`. Today the check finds the LF at index 3, sees `c` before it and traps silently. With the new lines the same output traps after printing `smtp_reply: header text has an LF without CR (offset 3)`. Likewise, a reply code of 1000000 fails `code < 1000000` in both forms, but now the line reads `smtp_reply: reply code out of range (code 1000000)`.

The dot-stuffing offset needs some care. `stuffed` has a CRLF put in front of the result of `DotStuffed`, and the search pattern also starts with a CRLF. If `DotStuffed` returned a lone dot followed by CRLF, the match would be at 0, which is also the offset of the dot in the stuffed text itself. The two extra bytes cancel out, so the match position can be reported as it is, with a comment explaining why. When there is no match the value is `npos`, but then the condition holds and nothing is printed. The offsets refer to the encoders' output rather than the fuzz input, and the comment on `Check` should say so.

Inputs that pass today must still pass and print nothing, so replaying an existing corpus is the main regression test. The failing branch is best tried by temporarily tightening one bound, for example the 76-character limit, and confirming that the message appears before the crash. `stderr` is unbuffered by default, so the line should get out even though the trap skips normal process shutdown.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,17 @@
 #include "mail/CSMTPChannel.h"
 #include "mail/CSMTPDataStream.h"
 
-static void Check(bool condition)
+// Traps when a property does not hold. Says on stderr first what failed, with
+// the value that helps to find it: a reply code, or an offset into the
+// encoder's output (not into the fuzz input).
+template <typename Value>
+static void Check(bool condition, const char* failure, const char* valueName, Value value)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "smtp_reply: %s (%s %s)\n", failure, valueName,
+                     std::to_string(value).c_str());
         __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +47,7 @@
             std::string reply;
             for (std::size_t replies = 0; written && replies <= size + 1; ++replies) {
                 const int code = channel.ReadReply(std::chrono::seconds(1), &reply);
-                Check(code >= 0 && code < 1000000);
+                Check(code >= 0 && code < 1000000, "reply code out of range", "code", code);
                 if (code == 0 && !channel.IsOpen())
                     break;
             }
@@ -47,29 +55,39 @@
     }
 
     const std::string header = CMimeEncoder::HeaderText(text);
-    for (char c : header)
-        Check(static_cast<unsigned char>(c) < 0x80);
-    for (std::size_t i = header.find('\n'); i != std::string::npos; i = header.find('\n', i + 1))
-        Check(i > 0 && header[i - 1] == '\r' && i + 1 < header.size() && header[i + 1] == ' ');
+    for (std::size_t i = 0; i < header.size(); ++i)
+        Check(static_cast<unsigned char>(header[i]) < 0x80, "header text is not ASCII",
+              "offset", i);
+    for (std::size_t i = header.find('\n'); i != std::string::npos; i = header.find('\n', i + 1)) {
+        Check(i > 0 && header[i - 1] == '\r', "header text has an LF without CR", "offset", i);
+        Check(i + 1 < header.size() && header[i + 1] == ' ',
+              "header line break is not followed by a space", "offset", i);
+    }
 
     const std::string canonical = CMimeEncoder::CanonicalLineBreaks(text);
     const std::string qp = CMimeEncoder::QuotedPrintable(canonical);
     std::size_t lineLength = 0;
     for (std::size_t i = 0; i < qp.size(); ++i) {
         const auto c = static_cast<unsigned char>(qp[i]);
-        Check(c < 0x80);
+        Check(c < 0x80, "quoted-printable text is not ASCII", "offset", i);
         if (c == '\r') {
-            Check(i + 1 < qp.size() && qp[i + 1] == '\n');
+            Check(i + 1 < qp.size() && qp[i + 1] == '\n',
+                  "quoted-printable text has a CR without LF", "offset", i);
             lineLength = 0;
             ++i;
             continue;
         }
-        Check(c != '\n');
-        Check(++lineLength <= 76);
+        Check(c != '\n', "quoted-printable text has an LF without CR", "offset", i);
+        Check(++lineLength <= 76, "quoted-printable line is longer than 76 characters",
+              "offset", i);
     }
 
-    // After stuffing, no line of the canonical text is a lone ".".
+    // After stuffing, no line of the canonical text is a lone ".". A match
+    // begins two bytes before the ".", as many as the CRLF put in front here,
+    // so its position is the offset of that "." in the stuffed text itself.
     const std::string stuffed = "\r\n" + CSMTPDataStream::DotStuffed(canonical);
-    Check(stuffed.find("\r\n.\r\n") == std::string::npos);
+    const std::size_t loneDot = stuffed.find("\r\n.\r\n");
+    Check(loneDot == std::string::npos, "lone \".\" line left after dot stuffing",
+          "offset", loneDot);
     return 0;
 }
